The daily accuracy plot in the practice progress window has labels that only suit a small font. With a larger one, the percent labels lose their left side and the dates are cut off, so the plot cannot be read by the learners who enlarged their text. A lone practice day also has its date at the left end of the plot, not under its point. Labels should be whole and uncrowded at larger font sizes, and a date should stand under the day it names. If both dates do not fit, show the latest.

The accuracy plot draws its labels into boxes whose sizes are fixed in pixels. A percent label gets 36 by 16, a date gets 100 by 18, and the margins around the plot area are 40, 10, 10 and 24. None of these numbers looks at the font, although the painter starts with whatever font the widget has. The layout is therefore right for one range of font sizes and wrong above it.

The damage is real cutting, not just tight spacing. QPainter::drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is passed, and none of the label calls passes it. The percent labels are aligned right, so the part that is lost is the left one, which holds the leading digits. The first date is aligned left and loses its end, while the last date is aligned right and loses its year.

A concrete case shows the size of it. I take a font with a line height of 28, in which "100%" is 58 pixels wide and an ISO date is 136 pixels wide. The percent label is drawn into 36 by 16, so 22 pixels go on the left, and 6 rows go at both the top and the bottom. A date is drawn into 100 by 18, so 36 pixels of its width and 10 rows of its height are gone.

The second fault does not depend on the font. The first date always starts at area.left(), and with one day in m_days it is the only date drawn. The point of a lone day is probably placed at the centre of the area by at, because there is no span to spread it over. In a plot 740 pixels wide, the area runs from x 40 to x 729, so the point is near x 384 while its date begins at x 40.

Both faults come from the same place: the labels are positioned by constants instead of by their text and their point. I want one small description of the label sizes, made from the painter's QFontMetrics, which the margins and the label boxes both use. If the margins and the boxes were computed separately, they could drift apart again, and that is how a label ends up outside its margin.

The obvious shortcut is to add Qt::TextDontClip to the existing calls. That does not help enough. A percent label of 58 pixels that ends at x 35 would begin left of the widget's own edge and be cut there. A date 28 pixels high that starts 4 below the area would run past the 24 pixels reserved below it. The margins have to grow with the text, so measuring is needed anyway. Shrinking the font to fit the boxes would be worse, since it undoes what the learner asked for.

I keep the present sizes as lower limits: 36 and 16 for the percent box, 18 for the height of a date. The margins then follow from them as percentWidth plus the gap of 4, half of percentHeight plus 2, and the gap plus dateHeight plus 2. With the lower limits these give 40, 10 and 24, which are today's numbers, and the right margin stays 10. For a font with a line height of 15 and a "100%" 30 pixels wide, the area and the percent labels are exactly where they are now.

For the larger font above, percentWidth becomes 60, percentHeight 28 and dateHeight 28. The margins are then 64 on the left, 16 at the top and 34 at the bottom. In a plot 740 by 140, the area is 666 wide and 90 high, with its bottom row at y 105. The date box starts at y 109 and ends at y 136, inside the widget.

Larger margins leave less height for the grid, and that creates a new problem I have to handle in the same step. The plot asks for a minimum height of 140, so it can well be that low. With an area 90 high, neighbouring grid lines are 22 pixels apart, which is less than the label height of 28, so labels at every 25 % would run into each other. I therefore label every 50 % there, which gives 45 pixels between labels, and only 0 and 100 % if even that is too close. The grid lines themselves all stay. At 140 pixels with an ordinary font, the area is 106 high and the spacing is 26, so all five labels remain.

For the dates I use one rule instead of a left case and a right case. A date box is as wide as its text, centred under the point of its day, and moved inwards where it would pass either end of the area. The first and the last day of several lie at the two ends, so their dates stay there and move by about a pixel at most, because of the spare width I give every text. A lone day gets its date under its point. In the large-font case the centre is x 396, and the box of 138 pixels runs from x 327 to x 464.

Moving the box inwards takes some care when the area is narrower than the text. The upper limit, area.right() minus the width, is then left of area.left(). qBound expects its minimum not to exceed its maximum, so I nest std::min inside std::max, and in that case the date simply starts at the left end.

Since the date boxes now grow with the text, two of them can meet in a narrow plot. If the area is 250 pixels wide and each box is 138, they would overlap by a good part, and two dates printed over each other tell the learner nothing. I draw the last date always, and the first only if at least a small gap remains between the boxes. I prefer to keep the last one because it says how current the plot is. Overlapping cannot happen for a lone day, whose date is drawn once.

The metrics come from the painter and are taken anew in every paintEvent, so nothing has to be stored in AccuracyPlot and its declaration stays as it is. The advance of a text is a rounded number, and a box exactly that wide could still cut a fraction of a pixel. That is why the measured width gets 2 extra pixels. The file already calls std::max, and the new code leans on it more, so I include <algorithm> explicitly together with <QFontMetrics>.

A test can render an AccuracyPlot into an image, since setDays is public and the widget can be made on its own. With one day, the text pixels below the area should lie around the middle and none at the left end. With a large font and two days far apart in a wide plot, both dates should have ink at their full measured width, and the percent labels should not touch the widget's left edge. A narrow plot with the same font should show a date at the right end only. A check at an ordinary font should pin the grid to the margins 40, 10, 10 and 24.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/WholeFileWrite.h"
 #include "listening/PracticeLedger.h"
@@ -29,19 +31,80 @@
 // the export.
 std::function<QString(QWidget *)> PracticeProgressWindow::chooseExportFile;
 
+namespace {
+
+// The gap between the plot area and the labels beside and below it.
+constexpr int kLabelGap = 4;
+
+// The room the plot's labels take in the font they are drawn in. The least sizes suit an
+// ordinary font; a larger one widens the margins instead of having its labels cut.
+struct PlotLabels {
+    explicit PlotLabels(const QFontMetrics &font)
+        : metrics(font),
+          percentWidth(std::max(36, textWidth(QStringLiteral("100%")))),
+          percentHeight(std::max(16, font.height())),
+          dateHeight(std::max(18, font.height()))
+    {
+    }
+
+    // The advance is rounded, so two pixels to spare keep the box from cutting the text.
+    int textWidth(const QString &text) const { return metrics.horizontalAdvance(text) + 2; }
+
+    // What the labels leave for the plot: the percent labels stand on the left, the dates below,
+    // and half of the 100 % label reaches above the top grid line.
+    QRect plotArea(const QRect &whole) const
+    {
+        return whole.adjusted(percentWidth + kLabelGap, percentHeight / 2 + 2, -10, -(kLabelGap + dateHeight + 2));
+    }
+
+    // The percent between labelled grid lines: 25, or 50 or 100 where the lines are too close
+    // together for the height of the labels.
+    int percentStep(const QRect &area) const
+    {
+        int step = 25;
+        while (step < 100 && area.height() * step / 100 < percentHeight)
+            step *= 2;
+        return step;
+    }
+
+    // The box of a percent label, centred on its grid line at y.
+    QRect percentBox(int y) const { return QRect(0, y - percentHeight / 2, percentWidth, percentHeight); }
+
+    // The box of a date, centred under its point at x but moved inwards where it would pass an
+    // end of the area. In an area narrower than the date it starts at the left end.
+    QRect dateBox(const QRect &area, double x, const QString &date) const
+    {
+        const int width = textWidth(date);
+        const int left = std::max(area.left(), std::min(qRound(x) - width / 2, area.right() - width));
+        return QRect(left, area.bottom() + kLabelGap, width, dateHeight);
+    }
+
+    const QFontMetrics metrics;
+    const int percentWidth;
+    const int percentHeight;
+    const int dateHeight;
+};
+
+} // namespace
+
 void AccuracyPlot::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The margins leave room for the percent labels on the left and the date labels below.
-    const QRect area = rect().adjusted(40, 10, -10, -24);
+    // The margins leave room for the percent labels on the left and the date labels below, as
+    // large as the widget's font makes them.
+    const PlotLabels labels(p.fontMetrics());
+    const QRect area = labels.plotArea(rect());
+    const int labelStep = labels.percentStep(area);
     p.fillRect(rect(), palette().color(QPalette::Base));
     p.setPen(palette().color(QPalette::Mid));
     for (int pct = 0; pct <= 100; pct += 25) {
         // Grid lines at 0, 25, 50, 75 and 100 %, measured up from the bottom of the area.
         const int y = area.bottom() - area.height() * pct / 100;
         p.drawLine(area.left(), y, area.right(), y);
-        p.drawText(QRect(0, y - 8, 36, 16), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1%").arg(pct));
+        // Every line is drawn, but only those far enough apart are labelled.
+        if (pct % labelStep == 0)
+            p.drawText(labels.percentBox(y), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1%").arg(pct));
     }
     if (m_days.isEmpty()) {
         p.setPen(palette().color(QPalette::Text));
@@ -66,11 +129,18 @@
     for (const DayProgress &d : m_days)
         p.drawEllipse(at(d), 3, 3);
     p.setPen(palette().color(QPalette::Text));
-    p.drawText(QRect(area.left(), area.bottom() + 4, 100, 18), Qt::AlignLeft, m_days.first().day.toString(Qt::ISODate));
-    // The last date is drawn only when there are several days, so a lone day is not labelled
-    // twice.
-    if (m_days.size() > 1)
-        p.drawText(QRect(area.right() - 100, area.bottom() + 4, 100, 18), Qt::AlignRight, m_days.last().day.toString(Qt::ISODate));
+    // The last date is always drawn, under its point; for a lone day it is the only one.
+    const QString lastDate = m_days.last().day.toString(Qt::ISODate);
+    const QRect lastBox = labels.dateBox(area, at(m_days.last()).x(), lastDate);
+    p.drawText(lastBox, Qt::AlignHCenter, lastDate);
+    if (m_days.size() > 1) {
+        // The first date is left out where the plot is too narrow for both, so that they are
+        // not printed over each other.
+        const QString firstDate = m_days.first().day.toString(Qt::ISODate);
+        const QRect firstBox = labels.dateBox(area, at(m_days.first()).x(), firstDate);
+        if (firstBox.right() + 2 * kLabelGap <= lastBox.left())
+            p.drawText(firstBox, Qt::AlignHCenter, firstDate);
+    }
 }
 
 PracticeProgressWindow::PracticeProgressWindow(TestHistory &history, QWidget *parent)
